The slow-server end-to-end tests only know a server that stays silent and then answers all at once. A server that answers immediately but sends its reply a byte at a time is just as slow, and it puts the waiting worker in a different state: inside a half-received reply. Please cover that server too. While a template's reply trickles in, the front end's plain file and other page must still be served. The program must also still end within seconds when told to during a trickling task-list sync. Keep the present cases, their names and their limits.

These tests start the whole program against a fake server and look at three things: whether a waiting template holds up other requests, whether an absurd page count ends the sync, and whether the program ends promptly while a worker is inside a request. The first and the third need a slow server, and both get one in the same way. They build a reply and set its delay, 12s for the user info and 60s for the task list.

A delay means the server says nothing until the time has passed, and then the whole reply is there. During the test the client is therefore always waiting for the first byte. A real server on a bad line often behaves differently: the headers arrive at once and the body follows in small pieces. The worker is then in the receiving part of its request, with data arriving now and then, and neither test ever puts it there.

That state matters because code can treat it differently. A time limit that starts again with each received byte never fires on such a reply, and a check for the end of the program that only covers the wait for the first byte misses it. I don't claim that the program has either fault. I expect it to pass, because the serving check and the ending check both describe a worker that is waiting for the server, whatever the server has sent so far. The gap is in what the tests would notice.

The fake server already supports this. Its Reply type has trickle_bytes_per_second, which announces the full length and then sends that many bytes a second, and it cuts the sending short when the server stops. I need no new server code and no hand-written socket, only a reply with that member set to 1 where the present cases set delay.

The two values work out well. The user info reply {"code":0,"data":{}} has 20 bytes, so at one byte a second it takes about 20 seconds to arrive. The page asks for its other two items after one second and wants each of them in under 6000 ms, with the slow template still unfinished. With the 12s delay the slow answer comes at about second 12, and with the trickle it comes at about second 20, so the same page works for both without changes to its script.

The empty task-list page from ListPage(1, {}) is {"code":0,"data":{"totalPage":1,"dataList":[]}}, which has 47 bytes and so takes about 47 seconds. The program gets 12s to end after SIGTERM. If it simply waited for the whole reply it would miss that limit by a wide margin, and the request's own 20 s time-out, which the present comment mentions, would also come too late to hide the fault.

One detail needs care in the ending case. The test polls every few milliseconds until the server has recorded the request, and then signals the program at once. For a silent server that is fine. For a trickling one the signal could arrive before the first body byte, and the new case would quietly repeat the old one. I therefore wait 2s after the request is recorded, which is enough for at least one piece of the body to be sent, and then assert that the program is still running.

The assertion after the wait is sound for both replies. The sync page closes its window only on an answer, and neither reply is complete after two seconds. It also makes the later result mean something: a program that had already gone before the signal would otherwise count as one that ended in time. The 2s do not weaken the limit either, because 2s plus 12s is still below the request's 20 s.

I don't want to copy two long test bodies to change one member of a reply. Each body becomes a function that takes the slow reply as its argument, and each test is then a few lines that say how the server is slow. The handler captures that reply by reference. This is safe because the server object lives inside the same function, so it stops before the argument goes away.

These functions need the program folder, the runtime folder and the environment setting that every test in the suite sets up in the same words. A fixture is the natural home for them. Its SetUp holds the Chromium requirement, which the TAV_REQUIRE macro explicitly allows there, and a Start member takes over what Options did. I considered free functions with the two folders passed along, but the set-up would still be repeated in every test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the page-count test has to move to the fixture as well. Only its set-up changes; the reply it gets and the checks on it are the same. I name the fixture SlowServerProgramTest, so the three present tests keep their full names and any filter that selects them goes on working.

The order of destruction deserves a look. The folders and the environment setting become members, while the server and the child process stay local to the function. The child is therefore still gone before the server stops, and both are gone before the folders are deleted. Within the fixture, runtime_env_ has to be declared after runtime_, because it reads that folder's path when it is constructed.

I also considered a parameterised suite over the two kinds of slowness. It would put an index or a parameter name into the test names and change the present ones, and with two replies per body it saves nothing. Two named tests per body say directly which server was in play when one fails.

What the new cases should pin down is the same as for the silent server. In the serving case, both quick answers come back with the right text before the slow one, the program exits with 0, and the user info was really asked for. In the ending case, the program ends within 12s of SIGTERM with exit code 0, and the next start is not turned away. A few comments describe the server as taking exactly 12 s or keeping the page for a minute, and those have to be widened so that they hold for both replies.

@@ -1,7 +1,8 @@
 // The whole program against a slow or unreasonable server: a page whose template waits for the
 // server holds up neither the front end's files nor its other pages, a reply that names two
 // thousand million pages ends the task-list sync at once, and the program exits within moments
-// of being told to while a worker still waits for the server.
+// of being told to while a worker still waits for the server. The server is slow in two ways: it
+// says nothing for a while and then answers whole, or it answers at once, a byte a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,18 +36,35 @@
     return ended;
 }
 
-tav::ProcessOptions Options(const tavtest::TempDir& home, const std::string& runtime,
-                            const std::string& base) {
-    tav::ProcessOptions options;
-    options.argv = {TAVCLIENTEDU_PATH, "--headless"};
-    options.environment =
-        ProgramEnvironment(home.dir(), runtime,
-                           {"TAV_DES_KEY=" + std::string(kDesKey), "TAV_SERVER_BASE_URL=" + base,
-                            "TAV_WEB_BASE_URL=" + base});
-    return options;
-}
-
-// The page asks for a template whose page asks the server (which takes 12 s), then, while it
+// Each test has a program folder and a runtime folder of its own.
+class SlowServerProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+    }
+
+    // Starts the program on the test's folders with both server addresses at `base`.
+    bool Start(tav::ChildProcess& program, const std::string& base) {
+        tav::ProcessOptions options;
+        options.argv = {TAVCLIENTEDU_PATH, "--headless"};
+        options.environment = ProgramEnvironment(
+            home_.dir(), runtime_.path().string(),
+            {"TAV_DES_KEY=" + std::string(kDesKey), "TAV_SERVER_BASE_URL=" + base,
+             "TAV_WEB_BASE_URL=" + base});
+        return program.Start(options);
+    }
+
+    // The bodies of the tests that run once for each way of being slow; `slow` is the reply
+    // the worker waits for.
+    void ExpectOthersServedWhileTemplateWaits(const tavtest::Reply& slow);
+    void ExpectEndWhileSyncWaits(const tavtest::Reply& slow);
+
+    tavtest::TempDir home_;
+    tavtest::TempDir runtime_;
+    tavtest::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+// The page asks for a template whose page asks the server (taking 12 s or more), then, while it
 // waits, for a plain file and a template that asks nobody ("upload_info.tpl": a name the program
 // renders; a name it has no page for renders empty); it closes the window only when both came
 // well before the slow one.
@@ -69,31 +87,39 @@
 }, 1000);
 </script></body></html>)";
 
-TEST(SlowServerProgramTest, TemplateWaitingForTheServerHoldsUpNoFileAndNoOtherPage) {
-    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
-    tavtest::TempDir home, runtime;
-    tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+void SlowServerProgramTest::ExpectOthersServedWhileTemplateWaits(const tavtest::Reply& slow) {
     tavtest::FakeHttpServer server;
     std::atomic<int> userInfoAsked{0};
     server.on("*", "/tavGate/api/user/getUserInfo",
-              [&userInfoAsked](const tavtest::RecordedRequest&) {
+              [&userInfoAsked, &slow](const tavtest::RecordedRequest&) {
                   ++userInfoAsked;
-                  tavtest::Reply slow = tavtest::Reply::Json(200, R"({"code":0,"data":{}})");
-                  slow.delay = 12s;
                   return slow;
               });
-    home.write("web/index.html", kServingPage);
-    home.write("web/plain.txt", "plain");
-    home.write("web/userinfo.tpl", "user");
-    home.write("web/upload_info.tpl", "upload");
+    home_.write("web/index.html", kServingPage);
+    home_.write("web/plain.txt", "plain");
+    home_.write("web/userinfo.tpl", "user");
+    home_.write("web/upload_info.tpl", "upload");
 
     tav::ChildProcess program;
-    ASSERT_TRUE(program.Start(Options(home, runtime.path().string(), server.base_url())));
+    ASSERT_TRUE(Start(program, server.base_url()));
     const bool ended = RunUntilEnd(program, kLimit);
     ASSERT_TRUE(ended) << "a file or a page waited for the slow template\n" << program.Err();
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
     // The slow page did ask the server: the file and the other page were served meanwhile.
     EXPECT_GE(userInfoAsked.load(), 1);
+}
+
+TEST_F(SlowServerProgramTest, TemplateWaitingForTheServerHoldsUpNoFileAndNoOtherPage) {
+    tavtest::Reply slow = tavtest::Reply::Json(200, R"({"code":0,"data":{}})");
+    slow.delay = 12s;
+    ExpectOthersServedWhileTemplateWaits(slow);
+}
+
+// The reply begins at once, but its 20 bytes take about as many seconds to arrive.
+TEST_F(SlowServerProgramTest, TemplateReceivingATricklingReplyHoldsUpNoFileAndNoOtherPage) {
+    tavtest::Reply slow = tavtest::Reply::Json(200, R"({"code":0,"data":{}})");
+    slow.trickle_bytes_per_second = 1;
+    ExpectOthersServedWhileTemplateWaits(slow);
 }
 
 // The page logs in and syncs the task list, whose server names an impossible number of pages;
@@ -117,10 +143,7 @@
 });
 </script></body></html>)";
 
-TEST(SlowServerProgramTest, ImpossiblePageCountEndsTheSyncAtOnce) {
-    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
-    tavtest::TempDir home, runtime;
-    tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+TEST_F(SlowServerProgramTest, ImpossiblePageCountEndsTheSyncAtOnce) {
     tavtest::FakeTavApi api(kDesKey);
     api.addAccount(tavtest::TestPupil());
     std::atomic<int> pagesAsked{0};
@@ -131,34 +154,27 @@
                         return ++pagesAsked > 2000 ? tavtest::Reply::Json(200, R"({"code":5})")
                                                    : tavtest::Reply::Json(200, page);
                     });
-    home.write("web/index.html", kSyncPage);
+    home_.write("web/index.html", kSyncPage);
 
     tav::ChildProcess program;
-    ASSERT_TRUE(program.Start(Options(home, runtime.path().string(), api.base_url())));
+    ASSERT_TRUE(Start(program, api.base_url()));
     const bool ended = RunUntilEnd(program, kLimit);
     ASSERT_TRUE(ended) << "the sync did not answer\n" << program.Err();
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
     EXPECT_EQ(pagesAsked.load(), 1);
 }
 
-// The server keeps the sync's first page for a minute; the program, told to end meanwhile,
-// ends within seconds, and a new start is not turned away by the old one.
-TEST(SlowServerProgramTest, ProgramEndsWithinSecondsWhileAWorkerWaitsForTheServer) {
-    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
-    tavtest::TempDir home, runtime;
-    tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+// The server is slow with the sync's first page; the program, told to end meanwhile, ends
+// within seconds, and a new start is not turned away by the old one.
+void SlowServerProgramTest::ExpectEndWhileSyncWaits(const tavtest::Reply& slow) {
     tavtest::FakeTavApi api(kDesKey);
     api.addAccount(tavtest::TestPupil());
-    api.server().on(
-        "*", tavtest::canned::kCurrentTaskListPath, [](const tavtest::RecordedRequest&) {
-            tavtest::Reply slow = tavtest::Reply::Json(200, tavtest::canned::ListPage(1, {}));
-            slow.delay = 60s;
-            return slow;
-        });
-    home.write("web/index.html", kSyncPage);
+    api.server().on("*", tavtest::canned::kCurrentTaskListPath,
+                    [&slow](const tavtest::RecordedRequest&) { return slow; });
+    home_.write("web/index.html", kSyncPage);
 
     tav::ChildProcess program;
-    ASSERT_TRUE(program.Start(Options(home, runtime.path().string(), api.base_url())));
+    ASSERT_TRUE(Start(program, api.base_url()));
     bool asked = false;
     for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
          !asked && program.IsRunning() && std::chrono::steady_clock::now() < deadline;
@@ -167,10 +183,15 @@
     if (!asked) RunUntilEnd(program, 0ms);
     ASSERT_TRUE(asked) << "the page did not start the sync\n" << program.Err();
 
+    // Time for a trickling reply to begin; no reply is complete yet, so the page still waits.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(program.IsRunning()) << "the program ended before it was told to\n"
+                                     << program.Err();
+
     // An orderly end (as when the window closes), with the file thread inside the request.
     const auto told = std::chrono::steady_clock::now();
     program.Kill(SIGTERM);
-    // Far below the request's own 20 s time-out and the server's minute.
+    // Far below the request's own 20 s time-out and the time the whole reply takes.
     const bool ended = RunUntilEnd(program, 12s);
     ASSERT_TRUE(ended) << "the program did not end while a worker waited for the server ("
                        << std::chrono::duration_cast<std::chrono::seconds>(
@@ -181,9 +202,9 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
 
     // The next start is the only instance: it runs (and is ended) rather than handing over.
-    home.write("web/index.html", "<!doctype html><p>again</p>");
+    home_.write("web/index.html", "<!doctype html><p>again</p>");
     tav::ChildProcess again;
-    ASSERT_TRUE(again.Start(Options(home, runtime.path().string(), api.base_url())));
+    ASSERT_TRUE(Start(again, api.base_url()));
     EXPECT_FALSE(again.Wait(3000ms))
         << "the new start ended at once (exit " << again.ExitCode() << ")\n"
         << again.Err();
@@ -191,5 +212,19 @@
     EXPECT_TRUE(RunUntilEnd(again, 20s));
 }
 
+// The server says nothing for a minute.
+TEST_F(SlowServerProgramTest, ProgramEndsWithinSecondsWhileAWorkerWaitsForTheServer) {
+    tavtest::Reply slow = tavtest::Reply::Json(200, tavtest::canned::ListPage(1, {}));
+    slow.delay = 60s;
+    ExpectEndWhileSyncWaits(slow);
+}
+
+// The reply begins at once, but its 47 bytes take about as many seconds to arrive.
+TEST_F(SlowServerProgramTest, ProgramEndsWithinSecondsWhileAWorkerReceivesATricklingReply) {
+    tavtest::Reply slow = tavtest::Reply::Json(200, tavtest::canned::ListPage(1, {}));
+    slow.trickle_bytes_per_second = 1;
+    ExpectEndWhileSyncWaits(slow);
+}
+
 }  // namespace
 }  // namespace e2etest
